The machine command tests leave out cases where a mistake would send the tool to the wrong place. Moving the origin or declaring the machine position while a go-to is running is not covered, although both should then do nothing. Also missing are:
- go-to tables from other starting places
- go-tos one after another, crossing at the retract height
- a go-to after the origin has moved
- the position declared on both axes, on Y alone or on none

Please cover these cases and keep the existing checks as they are. The program itself should not change.

The header comment of this test file promises the commands that do nothing "without a card or during a job", the origin moved with the card's position, and the machine position declared on chosen axes. These commands decide where a real tool goes, so a gap here costs more than a wrong label would. What I want to add is the cases where one command meets another, or meets a running job, because that is where a position count goes wrong quietly.

The most important gap is a job in progress. The window's own contract says that while a job runs none of the editing and machine commands changes anything, CB_STOP aside. The origin and the declared position both rewrite the card's count, and the runner keeps adding completed moves to that count. If either got through halfway, the job would still finish, but the program would then believe the tool is somewhere else.

To pin this down I start a go-to to (70, 10) with the axis list already open, and wait until the simulator's true X has left 0. Only then do I click CB_Origine and CB_PositionOK. I prefer this trigger to a fixed number of yields, because it guarantees that the tool is really crossing when the clicks arrive, whatever time the rise takes.

With the refusal in place, the simulator ends at 7000 and 1000 steps, and Verifier finds the same numbers in the card object. If the position were declared on the way, with true X at 1200 for example, the count would jump to 7000 with 5800 steps still to run, and it would probably end near 12800. If the origin got through, the first point of the drawing would become (-45, 30) instead of (25, 40), and the comparison of the drawing text would fail. Checking at the end rather than right after each click also avoids depending on whether a refused command reads the card's status.

The second gap is the go-to table built from other starting places. I use three starts for the target (25, 40) with a retract height of 10 mm: the origin at the surface, a place beyond the point with the tool 2 mm down in the material, and a place already level with the point on Y. The second start gives negative planar moves and a rise longer than the retract height. The third gives a crossing on X alone.

I do not want to repeat index-by-index checks for these starts. Instead I keep a running position in steps, starting from where the card stands, and add each record's PasX, PasY and PasZ to it. From (3000, 5000, -200) the rise should be 1200 steps, the crossing -500 and -1000, and the descent -1000, which ends at (2500, 4000, 0). Any record with planar steps must have no Z steps of its own and must find the running height at 1000.

Working in steps rather than in the millimetre fields is deliberate. The motor steps are what the card receives, and the motion table's contract is that the issued steps equal the rounded total distance. A sum in integers checks exactly that, without any tolerance to choose.

To place the card by hand I need the step counts and the millimetres to agree, on both the completed-move fields and the current ones. Setting nine fields in each test invites a forgotten one, so the bench gets a small helper, Placer, which takes steps and derives the millimetres through Pas_mm_X, Pas_mm_Y and Pas_mm_Z. It sits beside Verifier, which does the opposite job of reading the position back.

The table can be right while the window's run is not, so I also want consecutive go-tos through the window. The tool goes to (35, 50), then (60, 10), then (25, 40), which covers both directions on X. During each run the yield callback samples the true position. Whenever X is strictly on its way, Z has to be 1000. I count those samples as well and require at least one, since otherwise a run that never yielded during the crossing would pass without checking anything.

That callback captures variables local to the loop, so it has to be cleared as soon as the click returns. Verifier advances the simulator directly, but leaving a callback with dead references on the bench would be a trap for the next person. After each leg the true position must be the chosen point with Z back at 0, and the card object must agree with it.

The origin deserves a case that uses its result. The drawing and the card's count shift by the same amount, so a given point should stay at the same physical place. I take the tool to (35, 50) and make (25, 40) the origin, after which the card should read 1000 and 1000 steps. The point that was (60, 10) is then (35, -30), and a go-to there must bring the simulator to 6000 and 1000, exactly where (60, 10) was before. The card's own count reads 3500 and -3000. If only one of the two were shifted, the machine would miss that place by 25 mm and 40 mm.

For the declared position, the test beside mine is named for the chosen axes, and I complete it with the remaining choices: both axes, Y alone, and none. Each starts with the card placed at 300 and 700 steps and the point (25, 40) selected. Both axes give 2500 and 4000, Y alone gives 300 and 4000, and no axis leaves 300 and 700. I check posx and posy as well as the current counts, because the next job probably counts from the former, and a mismatch would only show after a move.

I run the choice of no axis last and assert nothing about whether the list closes after it, because I have no firm basis for that detail. I also leave out a start above the retract height and a new go-to after a stop: the expected behaviour there would still have to be checked against the command code, and a guess should not become a test.

Nothing existing needs to be relaxed or rewritten. The header comment is the only present text that has to follow, because it lists what the file covers, and it should mention the different starts, the retract height and the go-to after the origin. The names it already uses stay as they are.

@@ -1,7 +1,8 @@
-// The main window's machine commands on the card simulator: the go-to table,
-// a go-to run to its end and one stopped, the commands that do nothing
-// without a card or during a job, the origin moved with the card's position,
-// and the machine position declared on chosen axes.
+// The main window's machine commands on the card simulator: the go-to table
+// from several starts, go-tos run to their end at the retract height and one
+// stopped, the commands that do nothing without a card or during a job, the
+// origin moved with the card's position and the go-to that follows it, and
+// the machine position declared on chosen axes.
 #include <QGroupBox>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,15 @@
     ~Banc() {
         Module_Decoupe::DefinirVuePilMan(avant);
         Module_Decoupe::DefinirHorloge({});
+    }
+    // Puts the card's count at a place, in steps; the mm follow.
+    void Placer(int32_t x, int32_t y, int32_t z) {
+        carte->posReelX = carte->posx = x;
+        carte->posReelY = carte->posy = y;
+        carte->posReelZ = carte->posz = z;
+        carte->posReelmmX = carte->Pas_mm_X(x);
+        carte->posReelmmY = carte->Pas_mm_Y(y);
+        carte->posReelmmZ = carte->Pas_mm_Z(z);
     }
     void Verifier(const char* quoi) {
         sim->AvancerJusquAuRepos();
@@ -85,6 +95,37 @@
     EXPECT_NEAR(t[2].Vitesse * 38.0 / l, 50.0, 0.01);
 }
 
+// Wherever the tool stands below the retract height, the steps of the table
+// lead to the point at height 0, and the crossing is made at that height.
+TEST(CommandesMachine, GoToTableFromOtherStarts) {
+    Banc b;
+    const struct {
+        const char* depart;
+        int32_t x, y, z;  // steps
+    } cas[] = {
+        {"at the origin", 0, 0, 0},
+        {"beyond the point, in the material", 3000, 5000, -200},
+        {"level with the point on Y", 500, 4000, 150},
+    };
+    for (const auto& c : cas) {
+        b.Placer(c.x, c.y, c.z);
+        Module_CommandesMachine::TableAllerA(25, 40, 10);
+        int32_t x = c.x, y = c.y, z = c.z;
+        for (const auto& d : TableDeplacements) {
+            if (d.PasX != 0 || d.PasY != 0) {
+                EXPECT_EQ(d.PasZ, 0) << c.depart;
+                EXPECT_EQ(z, 1000) << c.depart;
+            }
+            x += d.PasX;
+            y += d.PasY;
+            z += d.PasZ;
+        }
+        EXPECT_EQ(x, 2500) << c.depart;
+        EXPECT_EQ(y, 4000) << c.depart;
+        EXPECT_EQ(z, 0) << c.depart;
+    }
+}
+
 TEST(CommandesMachine, PositionDeclaredAndOriginMoved) {
     Banc b;
     ClsCdeTOR8M& c = *b.carte;
@@ -148,6 +189,34 @@
     EXPECT_EQ(Modifie, 0);
 }
 
+TEST_F(Machine, GoToAfterGoToCrossesAtTheRetractHeight) {
+    Banc b;
+    const struct {
+        int s, p;
+        int64_t x, y;  // steps
+    } points[] = {{0, 2, 3500, 5000}, {1, 0, 6000, 1000}, {0, 0, 2500, 4000}};
+    for (const auto& q : points) {
+        const int64_t depart = b.sim->PositionVraie()[0];
+        int traversees = 0, horsHauteur = 0;
+        b.pendantAttente = [&] {
+            const auto v = b.sim->PositionVraie();
+            if (v[0] == depart || v[0] == q.x) return;
+            ++traversees;
+            if (v[2] != 1000) ++horsHauteur;
+        };
+        Choisir(q.s, q.p);
+        f->CB_Goto->click();
+        b.pendantAttente = nullptr;
+        EXPECT_GT(traversees, 0) << q.x;
+        EXPECT_EQ(horsHauteur, 0) << q.x;
+        const auto vraie = b.sim->PositionVraie();
+        EXPECT_EQ(vraie[0], q.x);
+        EXPECT_EQ(vraie[1], q.y);
+        EXPECT_EQ(vraie[2], 0);
+        b.Verifier("after a go-to of the series");
+    }
+}
+
 TEST_F(Machine, StopDuringTheGoToLeavesTheToolWhereTheCardStopped) {
     Banc b;
     Choisir(1, 1);  // (70, 10)
@@ -170,6 +239,30 @@
     EXPECT_LT(vraie[0], 7000);
     b.Verifier("after the stop");
     EXPECT_FALSE(f->CB_STOP->isVisible());
+}
+
+TEST_F(Machine, OriginAndPositionDoNothingDuringTheGoTo) {
+    Banc b;
+    Choisir(1, 1);  // (70, 10)
+    f->CB_Position->click();  // the list of axes is open when the job starts
+    ASSERT_FALSE(f->Frame_Position->isHidden());
+    const std::string dessin = kutest::Texte();
+    bool essaye = false;
+    b.pendantAttente = [&] {
+        // Once, when the tool is on its way to the point.
+        if (essaye || b.sim->PositionVraie()[0] == 0) return;
+        essaye = true;
+        f->CB_Origine->click();
+        f->CB_PositionOK->click();
+    };
+    f->CB_Goto->click();
+    EXPECT_TRUE(essaye);
+    EXPECT_EQ(kutest::Texte(), dessin);
+    EXPECT_EQ(Modifie, 0);
+    const auto vraie = b.sim->PositionVraie();
+    EXPECT_EQ(vraie[0], 7000);
+    EXPECT_EQ(vraie[1], 1000);
+    b.Verifier("after the go-to");
 }
 
 TEST_F(Machine, WithoutACardNothingHappens) {
@@ -220,6 +313,29 @@
     EXPECT_EQ(TraceInitial[4].X, 36.0f);
 }
 
+// The drawing and the card's count move by the same amount: a point stays at
+// the same place of the machine.
+TEST_F(Machine, GoToAfterTheOriginReachesTheSamePlace) {
+    Banc b;
+    ClsCdeTOR8M& c = *b.carte;
+    Choisir(0, 2);  // (35, 50)
+    f->CB_Goto->click();
+    b.Verifier("before the origin");
+    Choisir(0, 0);  // (25, 40)
+    f->CB_Origine->click();
+    EXPECT_EQ(c.posReelX, 1000);
+    EXPECT_EQ(c.posReelY, 1000);
+    Choisir(1, 0);  // was (60, 10)
+    ASSERT_EQ(PointSelX, 35.0f);
+    ASSERT_EQ(PointSelY, -30.0f);
+    f->CB_Goto->click();
+    const auto vraie = b.sim->PositionVraie();
+    EXPECT_EQ(vraie[0], 6000);
+    EXPECT_EQ(vraie[1], 1000);
+    EXPECT_EQ(c.posReelX, 3500);
+    EXPECT_EQ(c.posReelY, -3000);
+}
+
 TEST_F(Machine, MachinePositionOnTheChosenAxes) {
     Banc b;
     ClsCdeTOR8M& c = *b.carte;
@@ -242,6 +358,29 @@
     EXPECT_EQ(apres[0] - avant[0], 1000);
     EXPECT_EQ(apres[1] - avant[1], 5000);
     EXPECT_EQ(c.posReelX, 3500);
+}
+
+// The other choices of the list: both axes, Y alone, none.
+TEST_F(Machine, MachinePositionOnBothAxesOnYAndOnNone) {
+    Banc b;
+    ClsCdeTOR8M& c = *b.carte;
+    const struct {
+        bool x, y;
+        int32_t pasX, pasY;
+    } cas[] = {{true, true, 2500, 4000}, {false, true, 300, 4000}, {false, false, 300, 700}};
+    for (const auto& k : cas) {
+        b.Placer(300, 700, 0);
+        Choisir(0, 0);  // (25, 40)
+        f->CB_Position->click();
+        ASSERT_FALSE(f->Frame_Position->isHidden());
+        f->List_Position->item(0)->setSelected(k.x);
+        f->List_Position->item(1)->setSelected(k.y);
+        f->CB_PositionOK->click();
+        EXPECT_EQ(c.posReelX, k.pasX);
+        EXPECT_EQ(c.posx, k.pasX);
+        EXPECT_EQ(c.posReelY, k.pasY);
+        EXPECT_EQ(c.posy, k.pasY);
+    }
 }
 
 // After each edit that takes the selected point away, "Aller à", "Position"
